The store's database argument is recognised only when its prefix is typed in lower case. `SQLite:books.db` or `POSTGRESQL://ada@db/zor` is refused, although URI schemes are case-insensitive by convention and the intent is plain. Please accept the `sqlite:`, `postgresql://` and `postgres://` prefixes in any mix of upper and lower case. A PostgreSQL URI accepted this way must reach libpq in a form that it takes, so its prefix should come out in lower case. File paths and everything after the prefix must keep their letters exactly, and arguments that work today must give the same result.

`ParseStoreUri` decides between the two backends with `starts_with`. The SQLite branch compares the argument with `kSqlitePrefix`, which is `sqlite:`, and the PostgreSQL branch compares it with the literals `postgresql://` and `postgres://`. All three comparisons are exact, byte for byte, so a single capital letter in the prefix is enough to miss both branches.

Take `SQLite:Books.db` as an example. It does not start with `sqlite:` and it starts with neither PostgreSQL prefix. It is not empty either, so the "no database given" error does not apply, and the function goes on to what is probably its general complaint about an unknown kind of database. That is an odd answer to somebody who spelled the product's name the way it is usually written. With the new lines the same input gives the `Sqlite` backend and the target `Books.db`.

The SQLite side needs nothing beyond a comparison that ignores case, because the prefix is cut off before the path is stored. The path itself must not be touched, since many file systems distinguish `Books.db` from `books.db`. That rules out the shortest solution, which would be to lower the whole argument first and leave the branches alone. Lowering everything would also damage user names, database names and passwords in a PostgreSQL URI.

The PostgreSQL side has a second half that is easy to miss. Today the branch stores the whole URI as the target, because libpq takes it as it is. As I understand libpq, it compares its own two URI prefixes case-sensitively. If `POSTGRESQL://ada@db/zor` were accepted and stored unchanged, parsing would succeed, but libpq would probably not treat the string as a URI at all, and the failure would only move to a later and more confusing place. So the target has to be built from the lower-case prefix plus the untouched rest, which gives `postgresql://ada@db/zor` here.

I therefore want one helper that answers both questions at once: whether the URI begins with a given prefix, and what follows it. `AfterPrefix` returns an optional `std::string_view`, so the SQLite branch can use the result directly as its path and the PostgreSQL branch can put its own spelling of the prefix in front. A helper that returned only a bool would leave each branch to repeat the `substr` call with the right length. `PostgresTarget` then tries the two accepted prefixes in `kPostgresPrefixes` and returns the finished target.

For the letters I prefer a tiny ASCII-only function to `std::tolower`. The standard function follows the current locale, and passing it a negative `char` is undefined behaviour, which matters because the argument can hold arbitrary bytes. The fuzz target feeds this function as well, so strange bytes are to be expected. `LowerAscii` changes only `A` to `Z` and returns any other character as it is, so a non-ASCII character can never be mistaken for a letter of a prefix.

The length check in `AfterPrefix` has to come before the comparison, because the `std::equal` call walks the full length of the prefix and would otherwise read beyond the end of a short argument such as `SQL`. An argument that is exactly the prefix passes the check and yields an empty rest. `SQLITE:` therefore reaches the existing complaint about a missing database file. That message keeps quoting `sqlite:` in lower case, which I think is right, because it shows the usual spelling. The order of the two PostgreSQL prefixes does not matter, since neither is the beginning of the other.

Arguments that are accepted today keep their result. For `postgres://db/zor`, the matched prefix is `postgres://` and the rest is `db/zor`, and joining them gives back the same string. The alias is not turned into `postgresql://`: each spelling keeps its own name, and only its capitals change. For `sqlite:books.db` the target is still `books.db`. The slashes remain part of the PostgreSQL prefixes, so `Postgres:zor` matches neither of them, just as `postgres:zor` does not today.

Password masking is the other job that touches these URIs, so I checked whether it depends on the prefix. The user-part pass looks for `://` and never asks what the scheme is called, so a capitalised prefix makes no difference there. I only want its comment to say so, because the question now comes up naturally. Masked text also keeps the prefix as the user typed it, which is fine for a message that echoes the argument.

The signature of `ParseStoreUri` stays, and so does the meaning of `StoreLocation`, whose target is documented as the file's path or the URI as libpq takes it. Lowering the prefix is what keeps the second half of that description true. Two comments do need attention: the overview at the top should mention letter case, and the remark that the whole URI is kept because libpq takes it as it is no longer covers every accepted input.

Tests should pin down `SQLite:Books.db` with its path in the original case, and `POSTGRESQL://Ada@Db/Zor` giving `postgresql://Ada@Db/Zor`, which proves both that the prefix is lowered and that the rest is not. A mixed-case `Postgres://` case should show that the short alias survives. `SQLITE:` should still fail for want of a file, and `MYSQL://db/zor` should still be refused. The existing lower-case cases then guard against any change for today's arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns the store's database argument into a backend and a target, and masks passwords in URIs
  * before they appear in messages. ParseStoreUri tells sqlite:PATH from PostgreSQL URIs by their
- * prefix and adds the usage text to its errors. WithoutPassword runs two passes in turn: first it
- * removes the password of the user part, then every password query parameter.
+ * prefix, whose letters may be of either case, and adds the usage text to its errors. A PostgreSQL
+ * URI leaves it with the prefix in lower case, as libpq wants it. WithoutPassword runs two passes
+ * in turn: first it removes the password of the user part, then every password query parameter.
  */
 #include "store/store_uri.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +16,15 @@
 namespace zor06::store {
 namespace {
 
+// The prefixes are written in lower case here; AfterPrefix relies on that.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::array<std::string_view, 2> kPostgresPrefixes = {"postgresql://", "postgres://"};
 constexpr std::string_view kUsage = "use sqlite:PATH or postgresql://[USER@]HOST/DATABASE";
 
 // The URI's user part without its password: "user:secret@host" becomes "user@host".
 std::string WithoutUserPassword(std::string_view uri) {
-    // Only a "://" ahead of any path or query starts the authority.
+    // Only a "://" ahead of any path or query starts the authority. What the scheme before it is
+    // called plays no part, so its letter case does not matter here.
     const std::size_t scheme = uri.find("://");
     if (scheme == std::string_view::npos || uri.find_first_of("/?") < scheme) {
         return std::string(uri);
@@ -71,20 +76,52 @@
     return kept;
 }
 
+// The lower-case form of an ASCII letter, and any other character as it is. Unlike std::tolower it
+// does not depend on the locale and takes every value of char.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in the URI, or none if the URI does not begin with it. The URI may have the
+// prefix in any letter case: "SQLite:Books.db" has "Books.db" after "sqlite:".
+std::optional<std::string_view> AfterPrefix(std::string_view uri, std::string_view prefix) {
+    if (uri.size() < prefix.size()) {
+        return std::nullopt;
+    }
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), uri.begin(),
+                   [](char expected, char given) { return expected == LowerAscii(given); });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return uri.substr(prefix.size());
+}
+
+// The URI as libpq takes it, or none if it is no PostgreSQL URI. libpq knows its prefixes in lower
+// case only, so the prefix is put in that form. The rest is kept as it is, because letter case
+// counts in names and passwords.
+std::optional<std::string> PostgresTarget(std::string_view uri) {
+    for (const std::string_view prefix : kPostgresPrefixes) {
+        if (const auto rest = AfterPrefix(uri, prefix)) {
+            return std::string(prefix) + std::string(*rest);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StoreLocation> ParseStoreUri(std::string_view uri, std::string* error) {
-    if (uri.starts_with(kSqlitePrefix)) {
-        const std::string_view path = uri.substr(kSqlitePrefix.size());
-        if (path.empty()) {
+    if (const auto path = AfterPrefix(uri, kSqlitePrefix)) {
+        if (path->empty()) {
             *error = "no database file after \"sqlite:\": " + std::string(kUsage);
             return std::nullopt;
         }
-        return StoreLocation{StoreBackend::Sqlite, std::string(path)};
+        return StoreLocation{StoreBackend::Sqlite, std::string(*path)};
     }
-    if (uri.starts_with("postgresql://") || uri.starts_with("postgres://")) {
-        // The whole URI is kept, because libpq takes it as it is.
-        return StoreLocation{StoreBackend::Postgres, std::string(uri)};
+    if (const auto target = PostgresTarget(uri)) {
+        // The target is still a whole URI, prefix included, because libpq parses it itself.
+        return StoreLocation{StoreBackend::Postgres, *target};
     }
     if (uri.empty()) {
         *error = "no database given: " + std::string(kUsage);
